When the known plate page refuses an entry, it shows a box and leaves the user to find the cause. After the box closes, nothing leads back to the field at fault. A duplicate is reported without saying which other plate already has the text or the number, which is hard to trace in a table of thousands, above all when two different numbers clash only in their low 16 bits. After a refusal, the cursor should go to the control concerned, and the plate or number field should explain the refusal in its tooltip, naming the conflicting plate, until its text changes. The boxes keep their texts.

VerifiePlaque trims the plate text, lets refuseNumero reject a number that cannot be read, and then passes the entry to VerifieSaisiePlaque. When that check refuses, the method shows a box and returns false. Nothing happens to the controls afterwards, so the user closes the box and has to work out which field to correct. refuseNumero behaves the same way: it shows TexteNumeroWiegandRefuse in a box and returns true.

The harder case is a duplicate. ControlePlaque carries a DoublonPlaque value, which tells whether the text or the number clashes, but it does not carry the plate that was met. The page therefore knows that another plate is in the way and cannot say which one. The plate table holds up to 5000 records, so finding the other plate by hand is slow.

Numbers make this worse. Only the low 16 bits of a Wiegand number reach the devices, so the check also refuses a number whose low 16 bits belong to another plate. A user who enters 66536 while another plate has 1000 is told that the number is already used, yet no plate shows 66536. Both numbers leave 1000 in the low 16 bits, and the user has no way to guess that from the refusal.

The most direct answer would be to add the other plate to the box text. I prefer to leave the boxes alone: their wording goes through numbered messages, and tests probably compare it in full. The tooltip of the refused field is free for this, and it has one advantage over a box, because it can still be read after the box is closed, until the user changes the entry. Its weakness is that it appears on hover, which is why the focus has to move to the same field.

The other plate has to be searched for in this file, since VerifieSaisiePlaque does not return it and its header stays as it is. plaqueEnConflit walks the plates in use in table order and skips the page's own index. It only runs once the kind of duplicate is known, so it compares texts for DoublonPlaque::Plaque and numbers otherwise. The first plate that matches in that way is the one the check stopped at, because the check also goes through the table in order.

For texts, the check ignores case. majusculesFichiers is the capital form the page already uses for typed plates, and it is documented as the inverse of the case fold, so comparing both sides in capitals gives the same notion of equality. For numbers, memeNumero accepts equal numbers, and accepts equal low 16 bits only when the number is not the one already stored for this plate. Without that last condition, an old plate that keeps its stored number could have its conflict blamed on a plate that merely shares the 16 bits. A number of 0 means that none is given yet, so it matches nothing.

This repeats part of the library's rule, which is the cost of the approach. The decision to refuse still rests entirely with VerifieSaisiePlaque, and the search only explains it. If the two ever disagree and no plate is found, plaqueEnConflit returns nullptr and infobulleDoublon falls back to the plain sentence from TexteDoublonPlaque, so the worst result is a less helpful tooltip.

Take 66536 entered against a plate "AB-123-CD" that has 1000. Under the present lines the user sees the box, VerifiePlaque returns false and the page stays as it was. With the change, the same box appears and false is still returned. EditWiegand then takes the focus with its text selected, and its tooltip reads "Numéro Wiegand déjà utilisé : plaque « AB-123-CD », numéro Wiegand 1000 (mêmes 16 bits de poids faible)". If the number entered is 1000 itself, the tooltip ends after the number, because the remark about the bits only applies when the two numbers differ.

Take "12a" in EditWiegand. LitNumeroWiegand gives nothing for it, so refuseNumero shows its box and returns true both before and after the change. The difference is that the field now gets the focus and carries the refusal text as its tooltip. BoutonEmettreClick also goes through refuseNumero, so "Emettre" leads the user to the field in the same way, which is what I want there as well.

An explanation that outlives its cause would mislead, so its lifetime matters. Each edit clears its own tooltip on textChanged, which covers typing as well as a setText that really changes the text. VerifiePlaque clears both edits before it judges again, because the other field may have been corrected in the meantime. ChargePage clears them too: loading a record whose number equals the text already in EditWiegand raises no textChanged, and the old tooltip would otherwise pass to the new plate.

The edits may already have a tooltip of their own, set where the controls are built, and erasing it would be a loss. montreRefus therefore saves the current tooltip in a dynamic property the first time it marks a field, and effaceRefus restores it and drops the property. A second refusal in a row finds the property present and does not save the refusal text as if it were the original. The property also avoids a new class member, so the class declaration does not change.

Too many cameras has no edit to mark. In that case GridCams takes the focus and its current cell moves to row NbCamerasPlaque + 1, which is row 11. Row 0 is the header, so row 11 is the first camera beyond the limit of 10, and it exists whenever the check refuses on this ground. "Suppr. Cam" acts on the current row, so it is ready to remove that camera. When there is a duplicate as well, the duplicate already decides the heading of the box, and I let it decide the focus too.

Both steps come after the call to boite, because a modal box takes the focus while it is open and anything set earlier could be disturbed. The frame probably also runs this check when the user leaves a modified page and agrees to save. Moving the focus is harmless there, since the refusal concerns the same page.

A test should pin the tooltips first: an equal text in another case, an equal number, and a pair such as 1000 and 66536, each naming the right plate. It should also check that changing the field or loading another record restores the previous tooltip, and that a plate keeping its stored number is not linked to one that only shares the 16 bits. For the focus, a page that is not shown can still be checked through its focusWidget. The returned values and the box texts should be asserted alongside, since they must not move.

@@ -4,10 +4,12 @@
  * PageModifiee and EcritPage instead. Those three agree through numeroPropose_, fixed at the load,
  * so a plate without a number is tested and written with the number the user saw. VerifiePlaque
  * judges the entry against the plates in use, while BoutonEmettreClick sends the number shown
- * without touching the record.
+ * without touching the record. A refusal leaves the cursor in the control at fault; an edit then
+ * carries the reason as its tooltip, with the conflicting plate, until its text changes.
  */
 #include "zozivezo/pages/plaque/form_plaque.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/boite_message.h"
@@ -37,6 +39,76 @@
     // The count is clamped before it becomes a size: a negative one gives an empty span rather
     // than a huge one, and one above CapacitePlaques stops there.
     return {t.ParametresPlaques.data(), std::size_t(std::clamp(t.NbPlaques, 0, CapacitePlaques))};
+}
+
+// The comparison of two Wiegand numbers as VerifieSaisiePlaque makes it: 0 meets no other, and the
+// low 16 bits alone count only for a number that is not the page's stored one.
+bool memeNumero(uint32_t autre, uint32_t numero, bool stocke)
+{
+    if (autre == 0 || numero == 0)
+        return false;
+    return autre == numero || (!stocke && (autre & 0xFFFF) == (numero & 0xFFFF));
+}
+
+// The plate that made VerifieSaisiePlaque report `doublon`: the first one in table order, the
+// page's own at `index` excepted. It only serves to explain a refusal already decided; nullptr
+// when no plate fits.
+const ParametresPlaque* plaqueEnConflit(std::span<const ParametresPlaque> utilisees, int32_t index,
+                                        DoublonPlaque doublon, const QString& libelle, uint32_t numero)
+{
+    const QString majuscules = majusculesFichiers(libelle);
+    const bool stocke = index >= 0 && std::size_t(index) < utilisees.size() &&
+                        utilisees[std::size_t(index)].NumeroWiegand() == numero;
+    for (std::size_t i = 0; i < utilisees.size(); ++i) {
+        if (int32_t(i) == index)
+            continue;
+        const ParametresPlaque& autre = utilisees[i];
+        const bool conflit = doublon == DoublonPlaque::Plaque
+                                 ? majusculesFichiers(versQString(autre.Plaque())) == majuscules
+                                 : memeNumero(autre.NumeroWiegand(), numero, stocke);
+        if (conflit)
+            return &autre;
+    }
+    return nullptr;
+}
+
+// The line of the box, then the other plate and its number when it has one.
+QString infobulleDoublon(DoublonPlaque doublon, const ParametresPlaque* autre, uint32_t numero)
+{
+    std::string texte = TexteDoublonPlaque(doublon);
+    if (autre) {
+        texte += ansi(" : plaque « ") + autre->Plaque() + ansi(" »");
+        if (autre->NumeroWiegand() != 0)
+            texte += ansi(", numéro Wiegand ") + std::to_string(autre->NumeroWiegand());
+        // Two different numbers can clash: the user must see why.
+        if (doublon == DoublonPlaque::Wiegand && autre->NumeroWiegand() != numero)
+            texte += ansi(" (mêmes 16 bits de poids faible)");
+    }
+    return versQString(texte);
+}
+
+// Holds the edit's own tooltip while a refusal takes its place; absent the rest of the time.
+constexpr char ProprieteInfobulle[] = "infobulleAvantRefus";
+
+// The cursor goes to the edit, its text selected, and its tooltip gives the reason.
+void montreRefus(QLineEdit* edit, const QString& motif)
+{
+    // After two refusals in a row the tooltip is already a reason, not the edit's own.
+    if (!edit->property(ProprieteInfobulle).isValid())
+        edit->setProperty(ProprieteInfobulle, edit->toolTip());
+    edit->setToolTip(motif);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Puts the edit's own tooltip back; does nothing when no refusal is shown.
+void effaceRefus(QLineEdit* edit)
+{
+    const QVariant avant = edit->property(ProprieteInfobulle);
+    if (!avant.isValid())
+        return;
+    edit->setToolTip(avant.toString());
+    edit->setProperty(ProprieteInfobulle, QVariant()); // an invalid value removes the property
 }
 
 void boite(int numero, std::string texte, std::string titre)
@@ -62,6 +134,9 @@
     for (TQJBouton* b : {ButtonSelect, ButtonSuppr, BoutonGenerer, BoutonEmettre})
         CopieStyleBouton(ButtonOk, b);
     EditLibelle->setMaxLength(20);
+    // A reason holds for the text that was refused, not for the next one.
+    for (QLineEdit* edit : {EditLibelle, EditWiegand})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { effaceRefus(edit); });
 }
 
 std::optional<uint32_t> TFormPlaque::numeroAffiche() const { return LitNumeroWiegand(depuisQString(EditWiegand->text())); }
@@ -73,6 +148,7 @@
     if (numeroAffiche())
         return false;
     boite(-1, TexteNumeroWiegandRefuse(), Message(18, "Erreur"));
+    montreRefus(EditWiegand, versQString(TexteNumeroWiegandRefuse()));
     return true;
 }
 
@@ -100,6 +176,10 @@
 void TFormPlaque::ChargePage(const uint8_t* enregistrement)
 {
     const ParametresPlaque& p = plaque(enregistrement);
+    // Cleared here as well as on textChanged: a record that shows the same text as the one before
+    // it raises no change.
+    effaceRefus(EditLibelle);
+    effaceRefus(EditWiegand);
     cameras_->PrepareGrilleCameras();
     // Set before the edit is filled, because numeroAttendu reads it and setText fires textChanged.
     // With a stored 0 and 12 as the next number, 12 is proposed and shown, and PageModifiee then
@@ -134,12 +214,16 @@
 bool TFormPlaque::VerifiePlaque()
 {
     EditLibelle->setText(EditLibelle->text().trimmed());
+    // A conflict shown on one edit may have been solved by a change elsewhere: start afresh.
+    effaceRefus(EditLibelle);
+    effaceRefus(EditWiegand);
     if (refuseNumero())
         return false;
     // The number can be dereferenced because refuseNumero has just returned false. The text was
     // trimmed in the edit itself, so what is checked is also what the user sees.
+    const uint32_t numero = *numeroAffiche();
     const ControlePlaque c = VerifieSaisiePlaque(plaquesUtilisees(), IndexDonnees, depuisQString(EditLibelle->text()),
-                                                 *numeroAffiche(), cameras_->NbLignesCameras());
+                                                 numero, cameras_->NbLignesCameras());
     if (!c.Refuse())
         return true;
     std::string lignes;
@@ -152,6 +236,17 @@
     const bool doublon = c.Doublon != DoublonPlaque::Aucun;
     const std::string titre = doublon ? Message(46, ansi("Saisie refusée")) : Message(39, "Champs obligatoires manquants");
     boite(doublon ? 46 : 39, titre + " :\r\n\r\n" + lignes, Message(18, "Erreur"));
+    // After the box, which takes the focus while it is open. The duplicate comes first here too.
+    if (doublon) {
+        const ParametresPlaque* autre =
+            plaqueEnConflit(plaquesUtilisees(), IndexDonnees, c.Doublon, EditLibelle->text(), numero);
+        montreRefus(c.Doublon == DoublonPlaque::Plaque ? EditLibelle : EditWiegand,
+                    infobulleDoublon(c.Doublon, autre, numero));
+    } else {
+        // Row 0 is the header, so this is the first camera over the limit, ready for "Suppr. Cam".
+        GridCams->setCurrentCell(NbCamerasPlaque + 1, GrilleCameras::ColonneLibelle);
+        GridCams->setFocus(Qt::OtherFocusReason);
+    }
     return false;
 }
 
